When a database file cannot be read or is missing and the load falls back to a backup, the message only names the backup it took. The player cannot tell how old that data is, how much it holds, or why a backup tried earlier was passed over.

The message should give the change time of the unreadable file, the change time and record count of the backup that was read, the reason for each backup that failed, and the backups left untried. When a new character database is filled from the character list instead, it should say how many records came in. A first start stays silent.

The recovery in `LoadDatabase` already does the right thing with the files: it moves an unreadable main file aside, then goes through `backups` until one reads. What it tells the player is thin. On success, the note gains one sentence with the file name of the backup. A player who reads that `chara.ba1` was loaded cannot tell whether it dates from yesterday or last month, or whether it holds two records or two hundred.

The cause is that the facts are at hand and then dropped. The loop calls `ReadDatabase(...)` and only asks whether the result `isEmpty()`, so the error text of a backup that fails disappears at once. The file's change time is never asked for, and the freshly read book is never counted. The main file is treated better, because its `error` is already placed in the first sentence of the note.

Take a damaged `Chara.dfm`, a `chara.bak` that fails with ストリームからの読み取りエラー, and a readable `chara.ba1` with 120 records, and suppose `chara.ba2` exists too. Today the note says that the main file could not be read, says under which name it was kept, and ends with バックアップ chara.ba1 を読み込みました。 The failure of `chara.bak` goes unmentioned, as does the existence of `chara.ba2`.

With the change, the same load also gives the change time of the damaged main file, a line saying that `chara.bak` could not be read with its time and error, the existing sentence about `chara.ba1`, a line such as 更新日時は 2024/05/01 21:30、登録件数は 120 件です。, and a final line naming `chara.ba2` with its time. Comparing the damaged file's time with the backup's gives the player an idea of how much play may be lost.

I keep the wording in small helpers next to `FileName`, one for each kind of line, rather than building it inside the loop. `LoadDatabase` then still reads as a recovery procedure, and each helper returns text that starts with its own line break, which is how the note is already put together. The alternative of a separate details dialog would need new window code for a few lines that belong in the same message.

The order of two steps matters for the main file. `MoveAside` renames it, so afterwards its old path no longer leads to it. I therefore ask for the change time before that call. This also keeps the line independent of whether the rename succeeds, and both of the existing sentences about the rename still follow it naturally.

The change time needs a careful label. The file layer makes a backup a second name of the same bytes where the file system allows it, and then the time is that of the original write. Where the bytes have to be copied, the time is probably that of the copy, which is somewhat later. I call it 更新日時, the file's own change time, which is true in both cases, and I do not claim that it is the moment the player last saved. If the system gives no valid time, the text is 不明 instead of an empty gap.

The error texts come from outside the helper and may contain a percent sign followed by a digit, for example in a path. I pass all values to one multi-argument `arg` call, as the first sentence of the note already does, so an inserted value is not expanded again. The record count goes through `QString::number` so that it fits into the same call.

The loop needs its position to know which backups have not been tried, so it becomes an index loop, and `backups.mid(i + 1)` gives the rest. When the last backup is the one that reads, that list is empty and the helper returns an empty text, so no dangling heading appears. The line says only that these other backups remain. It does not promise that they can be read, because nothing has tried them. The call to `renew()` after a failure stays where it is, so a half-read container still never carries over to the next attempt.

If every backup fails, each failure is already in `note` when the fallback sentence is added, so that case gains the reasons without any change to the sentence itself. For the character database, the load then fills the new book from the character list. In `ReadCharaDatabase` I add the number of records that came in, but only when the origin is `Fallback`. With `NoFile` the note must remain empty, because any text there would bring up a message on an ordinary first start. An absent or empty list leaves the count at 0, and then no line is added.

If the import throws, the existing handler shows the note and rethrows before the count would be added. I leave that as it is: the import's own error is what the player needs next, and a sentence announcing imported records just before it would read as a success. Making `note` non-const in that function is the only other adjustment there.

Tests should cover a backup read after an earlier one failed, checking the failed backup's name and error, the record count of the book that was read, and the name of an untried backup. Others should cover a successful read of the last backup, which must not mention further ones, a fallback with a character list of known length, and a first start with no message at all. Change times are best set on the test files explicitly rather than compared with the clock. The existing sentences keep their wording, so checks that look for them inside the message should still hold, but a check that compares a whole recovery message exactly would have to follow the new text.

@@ -1,6 +1,7 @@
 // The two database files beside the executable: new containers, the load with
-// its recovery from backups and its fallback import, and the writes at close
-// with their backup rotation.
+// its recovery from backups, its fallback import and the note that tells the
+// player what was recovered, and the writes at close with their backup
+// rotation.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -31,6 +32,47 @@
     {QStringLiteral("party.ba1"), QStringLiteral("party.ba2"), QStringLiteral("party.ba3")}};
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// When the file was last changed, as the recovery note shows it.
+QString ChangeTime(const QString& path) {
+  const QDateTime time = QFileInfo(path).lastModified();
+  if (!time.isValid()) return QStringLiteral("不明");
+  return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The texts below are parts of the recovery note; each starts a new line.
+
+// A backup that could not be read, and why.
+QString SkippedBackupText(const QString& path, const QString& error) {
+  return QStringLiteral("\nバックアップ %1（更新日時 %2）は読み込めませんでした（%3）。")
+      .arg(FileName(path), ChangeTime(path), error);
+}
+
+// The backup that was read, with its age and size, so that the player can
+// judge what is missing from it.
+QString ReadBackupText(const QString& path, const records::TBook* book) {
+  return QStringLiteral("\nバックアップ %1 を読み込みました。"
+                        "\n更新日時は %2、登録件数は %3 件です。")
+      .arg(FileName(path), ChangeTime(path), QString::number(records::RecordCount(book)));
+}
+
+// The backups that were not tried; an empty text for none.
+QString OtherBackupsText(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  QStringList shown;
+  for (const QString& path : paths)
+    shown << QStringLiteral("%1（更新日時 %2）").arg(FileName(path), ChangeTime(path));
+  return QStringLiteral("\nほかのバックアップも残っています：%1")
+      .arg(shown.join(QStringLiteral("、")));
+}
+
+// What the character list put into the new book; an empty text for nothing.
+QString ImportedText(const records::TBook* book) {
+  const int count = records::RecordCount(book);
+  if (count == 0) return {};
+  return QStringLiteral("\n%1 から %2 件を取り込みました。")
+      .arg(kCharaCsv, QString::number(count));
+}
 
 
 // Reads a database file into the container, showing the bytes read over the
@@ -126,17 +168,24 @@
   QString note = exists ? QStringLiteral("%1 を読み込めませんでした（%2）。").arg(files.Main, error)
                         : QStringLiteral("%1 が見つかりません。").arg(files.Main);
   if (exists) {
+    // Asked for while the file still has its name.
+    note += QStringLiteral("\n読み込めなかったファイルの更新日時は %1 です。").arg(ChangeTime(path));
     const QString aside = MoveAside(path);
     note += aside.isEmpty()
                 ? QStringLiteral("\nこのファイルを別の名前に変えられませんでした。")
                 : QStringLiteral("\n読み込めなかったファイルは %1 として残してあります。").arg(aside);
   }
-  for (const QString& backup : backups) {
+  for (qsizetype i = 0; i < backups.size(); ++i) {
+    const QString backup = backups.at(i);
     delete container->FindComponent(bookName);
-    if (ReadDatabase(this, backup, container, bookName).isEmpty()) {
+    const QString backupError = ReadDatabase(this, backup, container, bookName);
+    if (backupError.isEmpty()) {
       state.Origin = TDatabaseOrigin::Backup;
-      return note + QStringLiteral("\nバックアップ %1 を読み込みました。").arg(FileName(backup));
+      note += ReadBackupText(backup, records::FindBook(container, bookName));
+      note += OtherBackupsText(backups.mid(i + 1));
+      return note;
     }
+    note += SkippedBackupText(backup, backupError);
     renew();
   }
   state.Origin = TDatabaseOrigin::Fallback;
@@ -169,7 +218,7 @@
   const QString picked = DChara ? DChara->GetStringByName(QStringLiteral("CharaName")) : QString();
   DChara = nullptr;
   DBook = nullptr;
-  const QString note =
+  QString note =
       LoadDatabase(CharaContainer, &TForm1::CreateCharaContainer, kCharaBook, kCharaFiles,
                    FCharaState, Sender);
   DBook = records::FindBook(CharaContainer, kCharaBook);
@@ -183,6 +232,8 @@
       ShowLoadNotes({note});
       throw;
     }
+    // A first start has nothing to tell; a recovery tells what the list gave.
+    if (FCharaState.Origin == TDatabaseOrigin::Fallback) note += ImportedText(DBook);
   }
   if (DBook && !picked.isEmpty())
     DChara = dynamic_cast<records::TRefItem*>(
